The register tests check which checks print and how the filter looks, but they say nothing about how checks are grouped for subtotals. A grouped order could use the wrong key, or treat a range of one value as several groups, and the suite would still pass. The range end test also leaves out the department and employee ID orders, and does not try an end equal to the check's own number or issue date. Please cover grouping and these range ends, so that misplaced subtotals or a run that stops one check early fail here.

The comment at the top of this test file lists its subjects as the selection rules, the filter, the range ends and the texts. Grouping is missing from that list, and it is missing from the tests too. The header under test declares `ordersInGroups`, `groupKey` and `rangeSpansGroups`, and the tests call none of them. These functions decide where a subtotal belongs, so a mistake in them gives a register whose individual checks are right and whose subtotals are wrong.

The header describes the group key as the payroll, department or employee of a check, depending on the order. The likely mistakes are therefore an order that reads the wrong field, or a key that mixes in a second field. A single check compared with one literal string would catch the first mistake but not reliably the second. I want pairs of checks in which the order's own field and the remaining fields vary separately.

For each grouped order I compare a first check with two others. One shares the group and differs in the other grouping fields, and the other differs only in the group. The first check has payroll "BW1", department "0100", employee "E0001" and last name "Baker". In payroll order, a check with "BW1", "0200", "E0002" and "Carter" must give the same key, while "BW2", "0100", "E0001" and "Baker" must give a different one. If the key also contained the department, the first comparison would fail; if it were the employee, both would fail.

I compare keys with each other instead of with fixed text. The header says what a key identifies but does not say whether it is padded, and a test that settled that question would demand more than the contract states. Equality and inequality are what matter for deciding whether two checks fall in the same group. The top comment promises exact results for each test, so it has to mention this exception as well as the new helper.

The existing `check()` takes a status and three flags and leaves every other field at its default. Extending its parameter list would make its callers carry values that have nothing to do with their rules. A separate `groupedCheck()` is clearer: it starts from an ordinary outstanding computer check and fills in the payroll, department, employee ID and last name. The last name is a parameter because one of the employee orders sorts by it, and two different employees should look different in both fields.

The five grouped orders go in one table, with the case name streamed into each expectation so that a failure identifies the order. The two department orders share one pair of checks and so do the two employee orders, because each pair of orders should agree on the group even though the checks inside it are sorted differently. The same loop asserts `ordersInGroups`. Check number and issue date order are asserted separately as not grouped, since the header names only payroll, department and employee as group keys.

For `rangeSpansGroups` the header gives the rule directly: the range names more than one value when "to" differs from "from". What needs pinning is that each order reads its own pair of fields. I first let only the payroll range run from "BW1" to "BW2" and keep the others at one value, so payroll order must say true and the other four false. Then I reverse it, with the payroll range at "BW1" alone and the others spread over two values, and every expectation turns around. If payroll order read another order's range, or another order read the payroll range, it would fail in both halves.

I leave out a range with a start and an empty end. By the literal wording those two values differ, but an empty end means no end in `pastRange`, and the header does not say which reading applies to `rangeSpansGroups`. I would rather not turn an inference into a requirement here.

`RangeEnds` already exercises payroll, last name, check number and issue date, but never the department or employee ID orders. I give its record department "0200" and employee "E0002". Ends of "0100" and "E0001" must then put the check past the range in both department orders and in employee ID order, and ends equal to the check's own values must keep it inside. I also set the matching starts, because the issue date expectations show that at least one order ignores its end until a start exists. That these orders use `DeptTo` and `EmployeeTo` is probably safe to infer from the field names, but running the suite still has to confirm it.

The boundaries of the existing orders are also one-sided. Check 50010 is tested only against an end of 50009, which is expected to be past the range. A rule that used "greater than or equal" in place of "greater than" would give true there as well, and would wrongly drop the last check of a range. With an end of 50010 the correct answer is false, so that mistake becomes visible. Issue date 500 has the same gap: it is expected to be past an end of 499, and I add that it is not past an end of 500.

Last name order has the opposite gap in these lines. The range end equals the 26-character name and the expected result is false, which a rule that never ended a last name range would also satisfy. An end of "Abb" differs from the check's "Abcdefghijklmnopqrstuvwxyz" at the third letter, where "b" sorts before "c", so the check must now be past the range. The full-width case stays as it is.

The order of statements inside `RangeEnds` matters, since all of them share one record and one set of choices. The department and employee values go in before the last name case, and each order appears to look only at its own range, so the later expectations should keep their meaning. I put the equal check number before the existing 50009 case and the equal issue date after the existing 499 case, which leaves the existing expectations with the end values they have today.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of the register's selection rules, filter, range ends and texts. check()
- * makes a record from a status and three flags, ticked() turns letter strings into the status and
- * type boxes, and each test feeds these to the functions of register_selection.h and compares the
+ * Table-driven tests of the register's selection rules, filter, groups, range ends and texts.
+ * check() makes a record from a status and three flags, groupedCheck() one from a payroll, a
+ * department and an employee, ticked() turns letter strings into the status and type boxes, and
+ * the tests feed these to the functions of register_selection.h. The group key test compares keys
+ * with each other; every other test compares the
  * exact result. Expected strings are checked character for character, so trailing spaces and
  * padding in them are part of each rule.
  */
@@ -20,6 +22,17 @@
   c.VoidCheckFlag = voidFlag;
   c.DirectDepositFlag = directDeposit;
   c.ManualCheckFlag = manual;
+  return c;
+}
+
+// An outstanding computer check with the fields that the grouped orders group by.
+CheckRecord groupedCheck(const char* payrollId, const char* deptId, const char* empId,
+                         const char* lastName) {
+  CheckRecord c = check('O', 'N', 'N', 'N');
+  c.PayrollID = payrollId;
+  c.MainDeptID = deptId;
+  c.EmpID = empId;
+  c.LastName = lastName;
   return c;
 }
 
@@ -109,6 +122,62 @@
   EXPECT_EQ(registerFilter(m), "");
 }
 
+// The check in the same group as the first differs from it in the other grouping fields; the check
+// in another group differs from it in the group alone.
+TEST(RegisterSelection, GroupKeyFollowsTheOrder) {
+  const CheckRecord first = groupedCheck("BW1", "0100", "E0001", "Baker");
+  const CheckRecord samePayroll = groupedCheck("BW1", "0200", "E0002", "Carter");
+  const CheckRecord otherPayroll = groupedCheck("BW2", "0100", "E0001", "Baker");
+  const CheckRecord sameDept = groupedCheck("BW2", "0100", "E0002", "Carter");
+  const CheckRecord otherDept = groupedCheck("BW1", "0200", "E0001", "Baker");
+  const CheckRecord sameEmployee = groupedCheck("BW2", "0200", "E0001", "Baker");
+  const CheckRecord otherEmployee = groupedCheck("BW1", "0100", "E0002", "Carter");
+  struct Case {
+    const char* name;
+    RegisterOrder order;
+    CheckRecord sameGroup, otherGroup;
+  };
+  const Case cases[] = {
+      {"payroll ID", RegisterOrder::PayrollId, samePayroll, otherPayroll},
+      {"department, check", RegisterOrder::DeptCheck, sameDept, otherDept},
+      {"department, last name", RegisterOrder::DeptLastName, sameDept, otherDept},
+      {"employee ID", RegisterOrder::EmployeeId, sameEmployee, otherEmployee},
+      {"last name", RegisterOrder::LastName, sameEmployee, otherEmployee},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ordersInGroups(c.order)) << c.name;
+    EXPECT_EQ(groupKey(c.order, c.sameGroup), groupKey(c.order, first)) << c.name;
+    EXPECT_NE(groupKey(c.order, c.otherGroup), groupKey(c.order, first)) << c.name;
+  }
+  EXPECT_FALSE(ordersInGroups(RegisterOrder::CheckNumber));
+  EXPECT_FALSE(ordersInGroups(RegisterOrder::IssueDate));
+}
+
+// Each grouped order looks at its own range: first only the payroll range names two values, then
+// every range but that one.
+TEST(RegisterSelection, RangeSpansGroups) {
+  RegisterChoices m;
+  m.PayFrom = "BW1";
+  m.PayTo = "BW2";
+  m.DeptFrom = m.DeptTo = "0100";
+  m.EmployeeFrom = m.EmployeeTo = "E0001";
+  m.LastNameFrom = m.LastNameTo = "Baker";
+  EXPECT_TRUE(rangeSpansGroups(RegisterOrder::PayrollId, m));
+  EXPECT_FALSE(rangeSpansGroups(RegisterOrder::DeptCheck, m));
+  EXPECT_FALSE(rangeSpansGroups(RegisterOrder::DeptLastName, m));
+  EXPECT_FALSE(rangeSpansGroups(RegisterOrder::EmployeeId, m));
+  EXPECT_FALSE(rangeSpansGroups(RegisterOrder::LastName, m));
+  m.PayTo = "BW1";
+  m.DeptTo = "0200";
+  m.EmployeeTo = "E0002";
+  m.LastNameTo = "Carter";
+  EXPECT_FALSE(rangeSpansGroups(RegisterOrder::PayrollId, m));
+  EXPECT_TRUE(rangeSpansGroups(RegisterOrder::DeptCheck, m));
+  EXPECT_TRUE(rangeSpansGroups(RegisterOrder::DeptLastName, m));
+  EXPECT_TRUE(rangeSpansGroups(RegisterOrder::EmployeeId, m));
+  EXPECT_TRUE(rangeSpansGroups(RegisterOrder::LastName, m));
+}
+
 TEST(RegisterSelection, RangeEnds) {
   RegisterChoices m;
   CheckRecord c;
@@ -124,9 +193,27 @@
   EXPECT_FALSE(pastRange(RegisterOrder::PayrollId, c, m));
   m.PayTo = "";
   EXPECT_FALSE(pastRange(RegisterOrder::PayrollId, c, m));
+  // Both department orders end at DeptTo and the employee ID order at EmployeeTo; a check equal to
+  // the end is still inside.
+  c.MainDeptID = "0200";
+  c.EmpID = "E0002";
+  m.DeptFrom = m.DeptTo = "0100";
+  m.EmployeeFrom = m.EmployeeTo = "E0001";
+  EXPECT_TRUE(pastRange(RegisterOrder::DeptCheck, c, m));
+  EXPECT_TRUE(pastRange(RegisterOrder::DeptLastName, c, m));
+  EXPECT_TRUE(pastRange(RegisterOrder::EmployeeId, c, m));
+  m.DeptTo = "0200";
+  m.EmployeeTo = "E0002";
+  EXPECT_FALSE(pastRange(RegisterOrder::DeptCheck, c, m));
+  EXPECT_FALSE(pastRange(RegisterOrder::DeptLastName, c, m));
+  EXPECT_FALSE(pastRange(RegisterOrder::EmployeeId, c, m));
   // A last-name range of one long name holds that name at its full width.
   m.LastNameTo = c.LastName;
   EXPECT_FALSE(pastRange(RegisterOrder::LastName, c, m));
+  m.LastNameTo = "Abb";  // sorts before "Abc..."
+  EXPECT_TRUE(pastRange(RegisterOrder::LastName, c, m));
+  m.CheckTo = 50'010;  // the check itself is the last of the range
+  EXPECT_FALSE(pastRange(RegisterOrder::CheckNumber, c, m));
   m.CheckTo = 50'009;
   // Check 50010 lies past an end of 50009.
   EXPECT_TRUE(pastRange(RegisterOrder::CheckNumber, c, m));
@@ -135,6 +222,8 @@
   m.IssueDateFrom = 400;
   // Once a from-date gives a range, issue date 500 lies past the end of 499.
   EXPECT_TRUE(pastRange(RegisterOrder::IssueDate, c, m));
+  m.IssueDateTo = 500;  // the end date itself is inside the range
+  EXPECT_FALSE(pastRange(RegisterOrder::IssueDate, c, m));
 }
 
 TEST(RegisterSelection, Texts) {
